When several days are selected, F4 opens the more-items list only if the day where the selection begins has one. If only a later selected day has hidden items, F4 does nothing useful. It should open the list of another selected, shown day instead, so that keyboard users can reach it.

On F4, `WindowProc` calls `OpenMoreListOf` once, with `m_dtSelBegin`. If that returns FALSE, the key goes on to `CCalendarCtrl::WindowProc`, and the rest of the selection is never considered. Suppose the 3rd to the 6th are selected and only the 5th has a mark. Today F4 asks about the 3rd, gets FALSE and opens no list, although the user has selected a day with hidden items. A mouse user can press the mark directly, but a keyboard user has to move the selection first.

I keep the call with `m_dtSelBegin` as the first attempt, so wherever F4 opens a list today, it opens the same one. Only when that attempt fails do I go through the other selected days, earliest first. `GetSelRange` suits this better than the raw members, because it puts the earlier date first and returns 0 when nothing is selected. A selection made backwards is therefore covered too. In the example, the new code asks about the 3rd, then the 4th, then the 5th, where the list opens and the key is consumed.

A host can set a selection far longer than the page, so I limit the walk to the range from `GetViewRange`. With the 1st to the 31st selected and only the 10th to the 16th shown, at most those seven days are tried after the first attempt. The day of `m_dtSelBegin` is skipped in the walk, so a one-day selection still makes exactly one attempt. `OpenMoreList` may run host code and the window may be gone afterwards, so a successful attempt must return at once without touching a member, as the present code does.

The walk includes the day on which the selection ends. For a timed selection that ends exactly at midnight, this also tries the following day; whether the time grids store such an end still has to be checked. Tests should pin down a selection with a mark only on a later day, the same selection made backwards, marks on two days including the beginning, and a selection without marks, where the key still reaches the base class.

@@ -1,6 +1,7 @@
 /*
  * Shares the more-items list across the views. The control opens the list window on a mark press
- * or F4. While the list is open, it routes keys and the wheel to it and closes it on presses, size
+ * or F4, which looks through the selected days for one that has a list. While the list is open, it
+ * routes keys and the wheel to it and closes it on presses, size
  * and focus changes. It also serves the list's requests to choose, drag or draw an item. Each
  * request carries the item version taken when the list opened and is dropped if the items have
  * changed since. WindowAlive guards are checked after calls that may run host code.
@@ -96,9 +97,26 @@
         OpenMoreListAt(CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))))) {
         return 0;
     }
-    // F4 opens the list of the first selected date, if that day has one.
-    if (message == WM_KEYDOWN && wParam == kOpenKey && OpenMoreListOf(m_dtSelBegin)) {
-        return 0;
+    // F4 opens the list of the day where the selection begins. If that day has none, the other
+    // selected days that are shown are tried, earliest first.
+    if (message == WM_KEYDOWN && wParam == kOpenKey) {
+        if (OpenMoreListOf(m_dtSelBegin)) {
+            return 0;
+        }
+        COleDateTime begin, end;
+        if (GetSelRange(begin, end)) {
+            COleDateTime first, last;
+            GetViewRange(first, last);
+            last = std::min(last, end);
+            const COleDateTime tried = StartOfDay(m_dtSelBegin);
+            const COleDateTimeSpan oneDay(1, 0, 0, 0);
+            for (COleDateTime day = StartOfDay(std::max(begin, first)); day <= last; day = day + oneDay) {
+                // The window may be gone once a list was opened, so nothing is touched after that.
+                if (day != tried && OpenMoreListOf(day)) {
+                    return 0;
+                }
+            }
+        }
     }
     return CCalendarCtrl::WindowProc(message, wParam, lParam);
 }
